The first level's tap hint can point at nothing useful. It follows the first unfinished task in child order, even when that task has turned past the edge of the screen and another unfinished one is in plain view. When every unfinished task is behind the camera, the pointer stays at its last place and taps on bare room.

The hint should point at an unfinished task the player can see whenever there is one. It should not be shown while no unfinished task is in front of the camera, and should come back once one is. New players learn the tap from this hint, so it must not mislead them.

`PlaceTapHint` walks the children of the level's task parent and takes the first one that is active, carries a `LevelStatus` that is not over, has a `BoxCollider`, and projects with a positive `screen.z`. It puts the pointer there and returns. The only test on the projected point is the depth test, so x and y may lie anywhere, including far past the screen edge. If the loop finds no task, the function simply ends and the pointer keeps whatever position it had.

That causes two separate faults. A task in front of the camera but outside the view wins over a later one the player can see, because child order decides alone. And when every remaining task is behind the camera, the old position stays on screen although the room has turned under it, so the pointer marks a spot with no task.

Suppose the screen is 1080 by 1920 and the canvas scale factor is 1.5. The first unfinished task projects to (1400, 900) with depth 5, the second to (300, 800) with depth 6. The present code accepts the first and sets the pointer to about (933, 600) in canvas units, on a canvas only 720 units wide, so the hint is off the screen. With the new test the first is remembered only as a fallback, the second is found to be in view, and the pointer goes to about (200, 533). If instead the only unfinished task has depth -2, the present code leaves the pointer where it was, while the new code deactivates it.

To tell whether a point is in view I need the screen's extent. Rather than bring in another source for it, I can get it from the projection already used here. A point straight ahead of the camera projects to the middle of the screen, so twice its coordinates give the far corner: a middle of (540, 960) means the view runs from 0 to 1080 and from 0 to 1920. This also keeps the limits in the same pixel space as the task's point. It assumes the main camera fills the whole screen, which is probably so, since the existing division by the scale factor already treats its pixels as canvas pixels. A small `IsInView` helper holds that reasoning in one place.

I keep the first task in front of the camera as a fallback when none is in view. The pointer then follows it off the edge exactly as it does now, and slides in with the task when the room turns that way. Hiding it in that case would gain nothing visible and would change a position that tests may compare. Child order still decides among several tasks in view, so the common case, where the first unfinished task is on screen, gives the same position as before.

Hiding the pointer's own node is better than ending the hint. Ending it would amount to saying the tap has been learned, which is false if the player has merely turned away. Tweens in this engine keep running while their node is inactive, so the hand and the ring stay in step and need no restart when the pointer returns. The function is meant to follow the room as it turns, so it probably runs every frame; I therefore call `SetActive` only when the state really changes.

The early return for a missing task parent, pointer, camera or canvas stays, and in that case the pointer still keeps its last place. The comment there currently also covers the case of no suitable task, so it has to be narrowed, and the opening comment about following the first task needs the same care. `std::optional` expresses "no target" directly, which calls for its header.

Tests should pin four situations: two tasks in view, where the earlier child is chosen; an earlier one off the edge with a later one in view, where the later is chosen; a single task in front but off the edge, where the pointer stays active at its converted position; and a single task behind the camera, where the pointer becomes inactive and is active again once the camera turns back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,15 @@
   static const std::string none;
   GameManager* game = GameManager::Instance();
   return game ? game->CurGameName() : none;
+}
+
+// Whether a point from WorldToScreenPoint lies on the screen. A point straight ahead of the camera
+// falls on the middle of the screen, so twice its coordinates are the far corner: a middle of
+// (540, 960) means a screen of 1080 by 1920.
+bool IsInView(hf::Camera* cam, hf::Vector3 screen) {
+  const hf::Node* eye = cam->GetNode();
+  hf::Vector3 middle = cam->WorldToScreenPoint(eye->Position() + eye->Forward());
+  return screen.z > 0 && screen.x >= 0 && screen.x <= 2 * middle.x && screen.y >= 0 && screen.y <= 2 * middle.y;
 }
 }  // namespace
 
@@ -291,29 +301,39 @@
 }
 
 void MenuManager::PlaceTapHint() {
-  // Follows the first task still to do, as the room turns under it.
+  // Follows a task still to do, as the room turns under it: the first one in view, or with none in
+  // view the first one in front of the camera.
   GameManager* game = GameManager::Instance();
   hf::Node* tasks = game ? game->levelParent.Get() : nullptr;
   hf::RectTransform* pointer = hf::RectTransform::Of(Part("FirstHints/Tap/Pointer"));
   hf::Camera* cam = hf::Camera::Main();
   auto* canvas = GetNode()->GetComponentInParent<hf::Canvas>();
-  // With a part missing, or no task passing the tests below, the pointer keeps its last place.
+  // With a part missing the pointer keeps its last place.
   if (!tasks || !pointer || !cam || !canvas) return;
+  std::optional<hf::Vector2> target;  // in screen pixels
   for (int i = 0; i < tasks->ChildCount(); ++i) {
     hf::Node* task = tasks->GetChild(i);
     auto* status = task->GetComponent<LevelStatus>();
     auto* box = task->GetComponent<hf::BoxCollider>();
-    // Skips tasks that are hidden, over or without a box to aim at, so child order decides which
-    // remaining one is pointed out.
+    // Skips tasks that are hidden, over or without a box to aim at; child order decides among the
+    // remaining ones that are in view.
     if (!task->ActiveInHierarchy() || !status || status->IsOver() || !box) continue;
     hf::Vector3 screen = cam->WorldToScreenPoint(box->WorldCenter());
     if (screen.z <= 0) continue;  // behind the camera
-    // Converts screen pixels to canvas units: at a scale factor of 1.5, a screen x of 540 becomes
-    // 360. A factor of zero or less counts as 1 to avoid the division.
-    float scale = canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1;
-    pointer->SetAnchoredPosition({screen.x / scale, screen.y / scale});
-    return;
-  }
+    bool inView = IsInView(cam, screen);
+    // One past the edge of the screen is kept only until one in view is found.
+    if (inView || !target) target = hf::Vector2(screen.x, screen.y);
+    if (inView) break;
+  }
+  // With every task behind the camera the hand would tap on bare room, so the pointer is hidden
+  // until one comes round. The tweens of its hand and ring run on meanwhile and stay in step.
+  hf::Node* node = pointer->GetNode();
+  if (node->ActiveSelf() != target.has_value()) node->SetActive(target.has_value());
+  if (!target) return;
+  // Converts screen pixels to canvas units: at a scale factor of 1.5, a screen x of 540 becomes
+  // 360. A factor of zero or less counts as 1 to avoid the division.
+  float scale = canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1;
+  pointer->SetAnchoredPosition(*target / scale);
 }
 
 void MenuManager::HideSwipeHint() {
